The gedit Apply tests accept a result as soon as the corrected sentence appears somewhere in the field. A write that leaves the wrong sentence standing beside the correction, or that damages neighbouring lines, can still pass. The GTK 4 test is already strict about this.

After an Apply in gedit, with the portal allowed or refused, the tests should require the correction in the sentence's place and the rest of the text unchanged. They should also check that a bubble dismissed by a key writes nothing. When the text differs, the failure should say where.

The weak point is `geditGets`. It polls the view's text and succeeds as soon as `find(text)` returns something other than `npos`. That answers whether the correction is present, but an Apply promises more than that. It promises that the mistaken sentence is replaced and that the rest of the field is left alone. A containment check is blind to both halves of that promise.

A concrete case shows the gap. The field holds "I has a apple." and the bubble offers "I have an apple.". Suppose a faulty write inserts the correction after the sentence, so the field reads "I has a apple.I have an apple.". Under the present lines `geditGets("I have an apple.", 15s)` finds its needle and the test passes, although the user now has two sentences. With a whole-text comparison the expected value is "I have an apple.", and the two strings part at byte 4, where one has "s" and the other has "v".

The second case is lost text. In the refused-portal test the field holds "I have an apple." on one line and "He don't like coffee." on the next when the second Apply is clicked. If the write replaced the whole field with "He doesn't like coffee.", the present check would still succeed, because it looks for that sentence only. The exact comparison expects both lines and reports a difference from byte 0.

The allowed-portal test is partly protected against that second case, because it looks for "I have an apple." once more at its end. That covers one sentence and says nothing about any other line, nor about a leftover "He don't like coffee.". I keep that check as it stands, since it costs nothing and names the sentence it cares about.

The right approach already exists in the GTK 4 test. It copies the text into `before`, replaces the last occurrence of `typed` with `fixed` to get `want`, and waits until the view's text equals `want`. It does so for an Apply that goes through the consent dialog and for the one that follows it. I want the gedit tests to hold the program to the same standard, so I move this computation into the shared fixture rather than writing it out four more times.

I split it into two helpers, `textAfterApply` and `viewReads`. A single helper that clicks and then checks would look shorter, but the consent dialog has to be answered between the click and the check. One test answers it with Share under `EXPECT_TRUE`, another with Cancel under `ASSERT_TRUE`, and the later Applies expect no dialog. Folding those variants into parameters would hide the very sequence each test is about.

The order of the calls matters. `textAfterApply` reads the view, so it has to run after the bubble has appeared and before `clickApply`. Once the click has happened, the accessibility write may land at any moment, and a snapshot taken then could already contain the correction. Each test therefore computes `want` directly before the click.

The replacement uses `rfind`, as the GTK 4 test does. `typeSentence` puts the new sentence at the end of the text, so its last occurrence is the one that the bubble belongs to. An equal sentence from earlier in the shared field must stay untouched, and with `rfind` the expected text says exactly that.

The inline version has one awkward edge. If `typed` is not in the text, `rfind` gives `npos` and `replace` throws `std::out_of_range`, which reports nothing useful about the field. In `textAfterApply` I test for `npos`, record a failure that prints the text, and return the text as it is. The test then continues and fails for a stated reason.

`viewReads` keeps the last value it read in an optional, so that the message describes the same text that failed the comparison and not a later reading. When the text cannot be read at all, it says so. Otherwise it gives the offset from `std::mismatch` and both strings through `PrintToString`, which escapes line breaks and so keeps a doubled or missing one visible. I use the overload that takes both end iterators, because the two strings can differ in length. That algorithm needs `<algorithm>`, which the file should include directly.

The wait ends at the first moment of equality, so on its own it would miss a second write that arrives afterwards. For the second Apply in the allowed-portal test there is a good point to look again, because the test already waits for the agent to log the apply and then checks that no fallback was counted. Comparing `all` with `want` there pins down that the paste was the only write. I do not add this to the first Apply, since its comment leaves open whether the paste or the accessibility write lands, and I would be guessing about the timing.

The exact comparison should hold for the program as it stands. The GTK 4 test already demands it for an Apply made while the dialog is open and for one made after consent, and the gedit tests use the same agent. The refused path relies on the accessibility write, which probably behaves the same way in both toolkits. The time limits stay at 15 seconds and 10 seconds, so the tests get no less time than before.

There is a matching gap on the other side, which is a bubble that nobody applies. The first test taps End and checks that the bubble goes away, but it never checks that the text survived. End only moves the caret, so the text before the key and the text after the fade must be equal. I record it before the tap and compare it once the bubble has gone, and this makes the pair complete: Apply changes exactly one sentence, and a dismissal changes none.

In the GTK 4 test the checks keep their meaning. Its two Applies use the shared helpers with the same 15 second limit, and the undo is still compared with the text from before the second Apply within 5 seconds. `before` is only needed for that undo now, so it becomes a constant declared there. `typed` still holds the second sentence when the list of requests is compared. After this `geditGets` has no remaining use in the tests, so it goes, and the weaker check is no longer there to be picked up by accident.

@@ -9,6 +9,7 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -304,13 +305,34 @@
         clickAt(x, y);
     }
 
-    // Waits until gedit's text holds `text`; says what it holds otherwise.
-    static ::testing::AssertionResult geditGets(const std::string& text,
+    // What the view must hold once Apply has put `fixed` in the place of the
+    // last `typed`, every other character as it is now. To be taken before
+    // the click: the write may land at any moment after it.
+    static std::string textAfterApply(const std::string& typed, const std::string& fixed) {
+        std::string text = axText(d_->view).value_or("");
+        const auto at = text.rfind(typed);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "before Apply the view does not hold \"" << typed
+                          << "\": " << ::testing::PrintToString(text);
+            return text;
+        }
+        text.replace(at, typed.size(), fixed);
+        return text;
+    }
+
+    // Waits until the view's whole text is `want`; says where the two part
+    // otherwise.
+    static ::testing::AssertionResult viewReads(const std::string& want,
                                                 std::chrono::milliseconds limit) {
-        if (waitFor([&] { return axText(d_->view).value_or("").find(text) != std::string::npos; },
-                    limit))
+        std::optional<std::string> got;
+        if (waitFor([&] { return (got = axText(d_->view)) == want; }, limit))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "gedit holds: " << axText(d_->view).value_or("?");
+        if (!got) return ::testing::AssertionFailure() << "the view's text cannot be read";
+        const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "the text differs from byte " << (parted.first - got->begin())
+               << " on\n  holds: " << ::testing::PrintToString(*got)
+               << "\n  wanted: " << ::testing::PrintToString(want);
     }
 
     static Desktop* d_;
@@ -330,8 +352,11 @@
     // Not the corner a session without a window position falls back on.
     EXPECT_LT(shown->x + shown->width, kScreenWidth - 20);
 
+    const std::string held = axText(d_->view).value_or("");
     d_->gnome.tap(kEnd);
     EXPECT_TRUE(waitFor([] { return !bubbleWindow(); }, 5s)) << "the bubble stays after a key";
+    // A bubble nobody applied writes nothing.
+    EXPECT_EQ(axText(d_->view).value_or("?"), held) << "the text changed without an Apply";
 
     // The same sum, checked against the screen: a click where it puts the
     // word "school" puts gedit's caret in that word.
@@ -357,13 +382,15 @@
 TEST_F(GnomeWayland, ApplyWritesTheCorrectionBackAndThePasteGoesThroughThePortal) {
     // The first Apply starts the portal session; its consent is given here.
     // Whether that paste or the accessibility write after it lands, the field
-    // must read the correction back.
-    auto bubble = typeSentence("I has a apple.", "I have an apple.");
+    // must hold the correction in the sentence's place, all else as it was.
+    std::string typed = "I has a apple.", fixed = "I have an apple.";
+    auto bubble = typeSentence(typed, fixed);
     ASSERT_TRUE(bubble);
+    std::string want = textAfterApply(typed, fixed);
     clickApply(*bubble);
     std::string why;
     EXPECT_TRUE(answerRemoteDesktop(true, why)) << why;
-    EXPECT_TRUE(geditGets("I have an apple.", 15s));
+    EXPECT_TRUE(viewReads(want, 15s));
     ASSERT_TRUE(waitFor(
         [] { return d_->agent.log().find("远程桌面门户已允许") != std::string::npos; }, 10s));
     axGrabFocus(d_->view);
@@ -371,13 +398,17 @@
     // Now the paste itself: it lands, so nothing falls back to a write.
     const int fallbacks = count(d_->agent.log(), "粘贴未生效");
     const int applied = count(d_->agent.log(), "已应用");
-    bubble = typeSentence("He don't like coffee.", "He doesn't like coffee.");
+    typed = "He don't like coffee.", fixed = "He doesn't like coffee.";
+    bubble = typeSentence(typed, fixed);
     ASSERT_TRUE(bubble);
+    want = textAfterApply(typed, fixed);
     clickApply(*bubble);
-    EXPECT_TRUE(geditGets("He doesn't like coffee.", 10s));
+    EXPECT_TRUE(viewReads(want, 10s));
     EXPECT_TRUE(waitFor([&] { return count(d_->agent.log(), "已应用") > applied; }, 10s));
     EXPECT_EQ(count(d_->agent.log(), "粘贴未生效"), fallbacks) << "the paste did not land";
+    // Read again now that the agent is done: the paste was the only write.
     const std::string all = axText(d_->view).value_or("");
+    EXPECT_EQ(all, want) << "the text changed again after the paste";
     EXPECT_NE(all.find("I have an apple."), std::string::npos) << all;
 }
 
@@ -446,20 +477,24 @@
 
 // The portal refused: a hint, and Apply still writes, by accessibility.
 TEST_F(GnomeWaylandWithoutExtension, RefusedPortalLeavesTheAccessibilityWrite) {
-    const auto bubble = typeSentence("I has a apple.", "I have an apple.");
+    std::string typed = "I has a apple.", fixed = "I have an apple.";
+    const auto bubble = typeSentence(typed, fixed);
     ASSERT_TRUE(bubble);
+    std::string want = textAfterApply(typed, fixed);
     clickApply(*bubble);
     std::string why;
     ASSERT_TRUE(answerRemoteDesktop(false, why)) << why;
-    EXPECT_TRUE(geditGets("I have an apple.", 15s));
+    EXPECT_TRUE(viewReads(want, 15s));
     EXPECT_TRUE(waitFor(
         [] { return d_->agent.log().find("提示：未允许远程控制键盘") != std::string::npos; }, 5s));
 
     // Refused stays refused: the next Apply asks no second time.
-    const auto next = typeSentence("He don't like coffee.", "He doesn't like coffee.");
+    typed = "He don't like coffee.", fixed = "He doesn't like coffee.";
+    const auto next = typeSentence(typed, fixed);
     ASSERT_TRUE(next);
+    want = textAfterApply(typed, fixed);
     clickApply(*next);
-    EXPECT_TRUE(geditGets("He doesn't like coffee.", 15s));
+    EXPECT_TRUE(viewReads(want, 15s));
     EXPECT_EQ(count(d_->agent.log(), "正在启动远程桌面门户会话"), 1);
 }
 
@@ -485,29 +520,23 @@
 
     // The first Apply asks for the portal's consent, and may be written by
     // accessibility while the dialog is up; the next one is the paste.
-    std::string before = axText(d_->view).value_or("");
+    std::string want = textAfterApply(typed, fixed);
     clickApply(*bubble);
     std::string why;
     EXPECT_TRUE(answerRemoteDesktop(true, why)) << why;
-    std::string want = before;
-    want.replace(want.rfind(typed), typed.size(), fixed);
-    EXPECT_TRUE(waitFor([&] { return axText(d_->view) == want; }, 15s))
-        << "after Apply: " << axText(d_->view).value_or("?");
+    EXPECT_TRUE(viewReads(want, 15s));
     ASSERT_TRUE(waitFor(
         [] { return d_->agent.log().find("远程桌面门户已允许") != std::string::npos; }, 10s));
 
     typed = "I has a apple.", fixed = "I have an apple.";
     bubble = typeSentence(typed, fixed);
     ASSERT_TRUE(bubble);
-    before = axText(d_->view).value_or("");
+    const std::string before = axText(d_->view).value_or("");
+    want = textAfterApply(typed, fixed);
     clickApply(*bubble);
-    want = before;
-    want.replace(want.rfind(typed), typed.size(), fixed);
-    EXPECT_TRUE(waitFor([&] { return axText(d_->view) == want; }, 15s))
-        << "after Apply: " << axText(d_->view).value_or("?");
+    EXPECT_TRUE(viewReads(want, 15s));
     d_->gnome.chord({kControl}, 'z');
-    EXPECT_TRUE(waitFor([&] { return axText(d_->view) == before; }, 5s))
-        << "one undo left: " << axText(d_->view).value_or("?");
+    EXPECT_TRUE(viewReads(before, 5s)) << "after one undo";
     // An undo brings no request back: over twice the typing pause.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(d_->provider.requests(),
